A disk or network failure part-way through reading does not come back as an error the way an open failure does. readTextLines can let a stream exception escape to its caller, or return only the lines before the failure as if they were the whole file. removeStaleTemporaryFiles and findFileIgnoringCase can throw when listing a folder fails part-way. A failed read should give the usual "Cannot read" error with a reason. A folder listing that breaks off should be used as far as it got, without an exception. Lines, limits and existing messages must stay as they are.

readTextLines promises its result as a variant: either the lines or a FileError. It keeps that promise when the file cannot be opened and when a line is too long. The third case, a read that fails after a successful open, is meant to be covered by the in.bad() check at the end. That check does not work, and the reason is how the function gets its characters.

The function takes the stream buffer with in.rdbuf() and calls sgetc and sbumpc on it directly. These calls bypass the istream, so they never change the stream's state. Whatever goes wrong below, in.bad() stays false, because only the istream's own functions set badbit. The check looks like error handling but can never fire for a failed read.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing here catches it, so the exception reaches a caller that only expects a variant. A library whose buffer reports the failure as end of file is worse in a quieter way. The inner loop stops, the partial line is pushed, and the shortened vector is returned as a success. Settings are read through this function, so a shortened result could probably pass for a valid file.

The folder functions have a related gap. Both loop with a range-for over an fs::directory_iterator constructed with an error_code. The ec argument covers only opening the folder. The range-for then advances with operator++, which has no error_code and throws fs::filesystem_error if the listing fails later. The ec argument therefore suggests that the whole loop is free of exceptions when only its first step is.

For the file, the smallest repair is to replace sgetc and sbumpc with in.peek() and in.get(). Those go through the istream and set badbit correctly, but they construct a sentry for each character. They also leave errno to be read at the end of the function, after all the string work in between. I prefer a small ByteReader that calls in.read for a block of 8192 bytes and hands out single bytes. istream::read catches an exception from the buffer and turns it into badbit, since the stream's exception mask is left at its default. The per-byte work is then just an index comparison and an array access.

A try block around the existing loop is the other option. It would handle the throwing library but not the one that reports a plain end of file, and it would leave the in.bad() check as dead code. Going through in.read makes the stream state meaningful again. It cannot detect a failure that the library itself hides as end of file, so the result is still only as good as what the library reports to the stream.

ByteReader also captures the reason at the right moment. It clears errno before in.read and copies it straight afterwards, so the text belongs to that read and not to some earlier call. If the stream is bad but errno is still 0, strerror would give a text that describes success, which would be absurd after "Cannot read". In that case I use a plain sentence saying that reading stopped before the end of the file.

The line rules must survive unchanged, so I keep the structure of the loop and the comparison against maxLineLength as they are. For "a\nb\n", the present code looks ahead, reads "a", looks ahead again, reads "b", and then sees the end of the file, which gives two lines. With the new code, the first in.read delivers all four bytes and sets the end state. hasMore is true before "a" and before "b" and false after the last newline, so the result is again two lines. An empty file makes the first hasMore false and gives no lines.

The limit behaves the same way, because the test still runs before each byte is appended. With a limit of 3, "abc\r\n" lets the CR in as a fourth character and removes it again, while "abcd" is refused at the d with the same text about line 1 being longer than 3 characters. A very long line is still refused early. At most the rest of one block has been read beyond the point of refusal, so the limit still prevents a long wait.

A concrete failing input is a path that names a folder, say maps, on Linux with libstdc++. Opening it for reading succeeds, so the !in test passes. Today the first sgetc then throws std::ios_base::failure out of readTextLines. With the new code, in.read sets badbit and errno holds EISDIR. hasMore returns false, and the caller gets "Cannot read maps: Is a directory".

For folders I want one helper, folderEntries, which advances with increment(ec) and collects the directory_entry objects until the end or the first error. Both loops then iterate over a vector and keep their bodies. If the listing fails after, say, five entries, those five are still examined: a match among them is found and a stale temporary file among them is removed. A folder that cannot be opened gives an empty list, which matches the present result for that case. Neither function can report a reason through its return type, so using what was read is the most useful outcome available.

Collecting first has a cost and a benefit. findFileIgnoringCase no longer stops listing at its first match, which matters little because it tries the exact name before listing anything. In return, removeStaleTemporaryFiles no longer deletes files from a folder that it is still iterating, where the standard leaves it unspecified whether the iterator notices the change. The entries stay in directory order, so which of several case variants wins does not change. The regular-file check still runs only on names that match, so no extra status queries are made for the others.

All three error returns in readTextLines begin with the same prefix, so I put that prefix in one cannotRead function. The open failure and the length failure keep their exact texts, and the read failure takes the same form. No declaration in the header needs to change, because the new helpers are internal to this source file and the public signatures are the same.

A test should pin down that reading a folder path under libstdc++ yields a FileError whose message starts with "Cannot read", without an exception. Block boundaries deserve their own cases: a file of exactly 8192 bytes, and a CR LF pair whose CR is byte 8192 and whose LF is the first byte of the next block. Both must give the same lines as any other position would. A listing that fails midway is hard to provoke portably, so I would rely on tests of the ordinary clean-up and case-insensitive lookup to show that those results are unchanged.

@@ -4,6 +4,8 @@
  * std::filesystem. Both writing functions end in writeAndReplace. removeStaleTemporaryFiles knows
  * leftovers by the name pattern that writeFileAtomically gives them, so the two must change
  * together.
+ * Files are read through ByteReader and folders through folderEntries: both turn a failure part-way
+ * into a value, where a stream buffer or a range-for over a directory_iterator may throw.
  */
 #include "common/TextFile.h"
 
@@ -11,12 +13,15 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
+#include <system_error>
 
 namespace orvanta {
 
@@ -25,38 +30,97 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+FileError cannotRead(const std::string& path, const std::string& why) {
+  return FileError{"Cannot read " + path + ": " + why};
+}
+
+// Hands out the bytes of an open stream one at a time and reads them in blocks. It goes through
+// istream::read because that turns an exception from the stream buffer into the bad state.
+class ByteReader {
+ public:
+  explicit ByteReader(std::istream& in) : in_(in) {}
+
+  // False at the end of the file and after a failure; failure() tells the two apart.
+  bool hasMore() { return next_ < filled_ || fill(); }
+
+  // Puts the next byte in `byte`, or returns false where hasMore() does.
+  bool take(char& byte) {
+    if (!hasMore()) return false;
+    byte = block_[next_++];
+    return true;
+  }
+
+  // Why reading stopped early; nothing while all is well.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  bool fill() {
+    if (ended_) return false;
+    // Cleared first, so that the reason belongs to this read and not to an earlier call.
+    errno = 0;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    const int error = errno;
+    next_ = 0;
+    filled_ = static_cast<std::size_t>(in_.gcount());
+    // A short last block sets the fail state too; its bytes still count.
+    ended_ = !in_;
+    if (in_.bad()) {
+      failure_ = error != 0 ? reason(error) : std::string("reading stopped before the end of the file");
+    }
+    return filled_ > 0;
+  }
+
+  std::istream& in_;
+  std::array<char, 8192> block_{};
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+  bool ended_ = false;
+  std::optional<std::string> failure_;
+};
+
+// The entries of `folder` in directory order. A folder that cannot be opened gives none, and one
+// whose listing fails part-way gives those read until then.
+std::vector<fs::directory_entry> folderEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator position(folder, ec);
+  // The ++ of a range-for would throw on a failure; increment(ec) does not.
+  while (!ec && position != fs::directory_iterator()) {
+    entries.push_back(*position);
+    position.increment(ec);
+  }
+  return entries;
+}
 
 }  // namespace
 
 std::variant<std::vector<std::string>, FileError> readTextLines(const std::string& path, std::size_t maxLineLength) {
   std::ifstream in(fileSystemPath(path), std::ios::binary);
-  if (!in) {
-    return FileError{"Cannot read " + path + ": " + reason(errno)};
-  }
+  if (!in) return cannotRead(path, reason(errno));
   std::vector<std::string> lines;
   std::string line;
-  std::streambuf& buffer = *in.rdbuf();
+  ByteReader bytes(in);
   // Looking ahead before each line means an empty file gives no lines and a final newline adds
   // none: "a\nb\n" and "a\nb" both give two.
-  bool more = buffer.sgetc() != std::char_traits<char>::eof();
-  while (more) {
+  while (bytes.hasMore()) {
     line.clear();
-    int c = 0;
+    char c = 0;
     // With a limit of 3, "abc" and CR LF passes, the CR being let in as a fourth character and
     // removed below; "abcd" fails at the d.
-    while ((c = buffer.sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
+    while (bytes.take(c) && c != '\n') {
       // The CR of a CR LF ending is not part of the line.
       if (line.size() >= maxLineLength && (c != '\r' || line.size() > maxLineLength)) {
-        return FileError{"Cannot read " + path + ": line " + std::to_string(lines.size() + 1) + " is longer than " +
-                         std::to_string(maxLineLength) + " characters"};
+        return cannotRead(path, "line " + std::to_string(lines.size() + 1) + " is longer than " +
+                                    std::to_string(maxLineLength) + " characters");
       }
-      line += static_cast<char>(c);
+      line += c;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
-    more = c == '\n' && buffer.sgetc() != std::char_traits<char>::eof();
-  }
-  if (in.bad()) return FileError{"Cannot read " + path + ": " + reason(errno)};
+  }
+  // The lines before a failure are not the file, so they are not returned.
+  if (bytes.failure()) return cannotRead(path, *bytes.failure());
   return lines;
 }
 
@@ -90,8 +154,9 @@
   std::error_code ec;
   int removed = 0;
   // A bare file name has an empty parent path, so the current folder is searched instead.
-  for (const auto& entry :
-       fs::directory_iterator(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec)) {
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // The listing is finished before the first file goes, so removing cannot disturb it.
+  for (const auto& entry : folderEntries(folder)) {
     const std::string name = utf8Path(entry.path().filename());
     if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
     const std::string digits = name.substr(stem.size());
@@ -117,7 +182,7 @@
   if (fileExists(joinPath(folder, name))) return name;
   std::error_code ec;
   const std::string wanted = toUpperAscii(name);
-  for (const auto& entry : fs::directory_iterator(fileSystemPath(folder), ec)) {
+  for (const auto& entry : folderEntries(fileSystemPath(folder))) {
     const std::string candidate = utf8Path(entry.path().filename());
     if (toUpperAscii(candidate) == wanted && entry.is_regular_file(ec)) return candidate;
   }
